The open and save dialogs handle missing folders badly. When the proposed path lies in a folder that has since been deleted, the dialog is still told to start there, although a folder above it may well exist. When the user types a save name in a folder that does not exist, the name is accepted and the problem is left to whatever writes the file. The dialogs should start in the closest folder that still exists. Saving should offer to create a missing folder, and let the user choose again if they decline or creation fails. Opening must still accept names of missing files.

RunFileDialog treats the proposal in path in two ways. If path names an existing folder, the dialog starts there. Otherwise any non-empty path is taken as a file, so the dialog gets start.absolutePath() as its directory and start.fileName() as the selected name. Nothing checks that the absolutePath() folder exists. At the other end, once the dialog is accepted with a non-empty name, that name goes straight into path and the helper returns true, again without a look at the folder.

Both gaps have the same cause: the helper assumes that the folder around a file name is there. A proposal can easily outlive its folder, because a results folder gets cleaned up or a removable drive is unplugged. What the dialog shows when setDirectory receives a missing folder is then up to Qt and the platform. A typed save name can carry a folder that never existed, and some platform dialogs probably refuse that themselves, but this code does not rely on it or check it.

Take the proposal /data/2023/run.csv where /data exists and /data/2023 does not. Today isDir() is false, so the dialog is given /data/2023 and the name run.csv. With the new NearestFolder, the check on /data/2023 fails, the parent /data passes, and the dialog gets /data with run.csv still selected. If /data/2023 does exist, NearestFolder returns it on the first check, so ordinary proposals start where they do now.

For saving, suppose the user types /data/new/out.txt and /data/new is missing. Today the helper returns true with path set to that name, and the write that follows probably fails. Under the new lines SaveFolderReady notices the missing folder and asks whether to create it. On Yes it calls mkpath, and path becomes /data/new/out.txt exactly as typed. On No the dialog comes back, starting in /data with out.txt selected, so the user does not have to begin the whole command again.

I considered simply refusing a save into a missing folder with an error box. That is shorter, but typing a new folder name is often deliberate, and a refusal would force the user to create the folder elsewhere first. Creating it silently is worse, because a typing mistake would then leave a stray folder behind. A question with Yes and No covers both intentions. I make Yes the default button and No the escape button, so closing the question never creates anything.

Opening needs different treatment. The comment beside setFileMode says that the open dialog takes a typed name even when no such file exists, and that the job then reports it. I keep that rule, so the folder check runs only when mode is AcceptSave. Open does gain the better starting folder, since both modes pass through the same StartAt call before the dialog runs.

The walk up to an existing folder has to end on every platform. Each step takes absolutePath() of the current folder, and I stop as soon as the result is no shorter than what I had. A root such as Z:/ on a drive that is gone has itself as its parent, so NearestFolder returns an empty string there. StartAt then leaves the directory alone and only selects the file name, which lets Qt choose its own starting point. I clean the path first, so that a .. segment does not send the walk through a folder that the path does not really mean.

A missing folder proposed without a trailing slash cannot be told apart from a missing file. For /data/out with out gone, the dialog starts in /data with out selected, which is also what the present lines do. With a trailing slash, fileName() is empty and the folder part is /data/out, so the walk gives /data and I skip selectFile, as there is no name to select. An empty proposal still sets neither a directory nor a name.

Asking again means that the dialog runs in a loop, and the state of path matters there. I call StartAt with the chosen name rather than writing that name to path, so a user who declines the new folder and then cancels gets false with path still holding the original proposal. The window code in UVarnFormat.cpp returns quietly when either question gives false, so it needs no change. An accepted dialog with no name still ends the call as a cancel and does not loop.

Creation can fail, for example in a place where the user may not write. In that case an error box names the folder, and SaveFolderReady returns false, which brings the dialog back just as a No does. mkpath may already have made some of the parent folders by then; I leave those alone, because removing folders after a failure risks more than an empty folder costs. Both boxes come from NewMessageBox, with the question changing the icon and buttons on its own copy, so the ordinary message and error boxes stay as they are.

The double should not copy any of this. AnsweredDialogs::GetSaveFileName records the proposal and hands back the queued answer, and tests may well answer with names in folders that do not exist. Looking at the disk there would make them depend on the machine, so I only add a comment that says an answer stands as given. The opening comment of the file also claims that open and save differ only in accept mode, which stops being true, so it has to be reworded.

A test of the platform dialogs needs an application object and something that drives the modal boxes, probably a timer on the offscreen platform. It should pin down that a proposal in a missing folder starts in the closest existing parent with its name selected, that Yes creates the folder and returns the typed name, and that No followed by cancel returns false with path unchanged. It should also check that opening a missing name asks nothing about folders.

@@ -1,13 +1,15 @@
 /*
  * Runs the platform's open and save dialogs and message boxes for QtFileDialogs, and answers the
- * same questions from queued answers for AnsweredDialogs. Open and save share one helper that
- * differs only in accept mode: it reads path on entry as the proposal and writes the chosen file
- * back only when the dialog is accepted. Messages and errors both build their box with
+ * same questions from queued answers for AnsweredDialogs. Open and save share one helper: it reads
+ * path on entry as the proposal, starts in the nearest folder that exists, and writes the chosen
+ * file back only when the dialog is accepted. Saving also offers to create a missing folder, and
+ * asks for a file again when there is none to save in. Messages and errors both build their box with
  * NewMessageBox and run it modally. The double records each proposal, message and error, and takes
  * its answers front first.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,30 +18,76 @@
 
 namespace {
 
+// The folder itself when it exists, else the nearest one above it that does. Empty when none is
+// left, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so the walk ends once the path no longer gets shorter.
+        if (above.size() >= nearest.size()) return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Starts the dialog in the folder proposed, or for a file in the nearest folder that exists with
+// the file name selected. An empty path leaves the start to Qt.
+void StartAt(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString folder = NearestFolder(start.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!start.fileName().isEmpty()) dialog.selectFile(start.fileName());
+}
+
+// True when the folder of file exists, or the user agrees to create it and that succeeds.
+bool SaveFolderReady(QWidget* parent, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const auto question = NewMessageBox(
+        parent, false, QStringLiteral("The folder %1 does not exist. Create it?").arg(shown));
+    question->setIcon(QMessageBox::Question);
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::Yes);
+    question->setEscapeButton(QMessageBox::No);
+    if (question->exec() != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    NewMessageBox(parent, true, QStringLiteral("The folder %1 cannot be created.").arg(shown))
+        ->exec();
+    return false;
+}
+
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QString& path) {
     // No title and no starting folder here; the single text-files filter is the only choice
     // offered.
     QFileDialog dialog(parent, QString(), QString(), QString::fromLatin1(TextFilesFilter));
     dialog.setAcceptMode(mode);
-    // Start in the folder proposed, with the file name proposed selected.
-    if (const QFileInfo start(path); !path.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else if (!path.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    StartAt(dialog, path);
     // The open dialog takes a typed name even when no such file exists; the
     // job then reports that it cannot be read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
     dialog.setSizeGripEnabled(true);
     // Cancel or closing the dialog leaves path as proposed.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no name counts as a cancel, so path is never set to an empty string.
-    if (files.isEmpty() || files.front().isEmpty()) return false;
-    path = files.front();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog with no name counts as a cancel, so path is never set to an empty
+        // string.
+        if (files.isEmpty() || files.front().isEmpty()) return false;
+        if (mode != QFileDialog::AcceptSave || SaveFolderReady(parent, files.front())) {
+            path = files.front();
+            return true;
+        }
+        // No folder to save in: ask again, keeping the file name typed.
+        StartAt(dialog, files.front());
+    }
+    return false;
 }
 
 // The front answer is popped even when it is nullopt, so each question uses up exactly one answer:
@@ -70,6 +118,7 @@
 }
 
 bool QtFileDialogs::GetSaveFileName(QWidget* parent, QString& path) {
+    // When this returns true, the folder of path exists, created here if the user agreed to it.
     return RunFileDialog(parent, QFileDialog::AcceptSave, path);
 }
 
@@ -90,6 +139,8 @@
 }
 
 bool AnsweredDialogs::GetSaveFileName(QWidget*, QString& path) {
+    // An answer stands as given: its folder is neither looked for nor created, so a test may name
+    // one that does not exist.
     ++save_asked;
     save_proposals.push_back(path);
     return TakeAnswer(save_answers, path);
